When a host destroys the window that contains the in-place control before it closes the control, the control goes on treating its own destroyed window as alive. A later show or activate verb then reports success with nothing on screen, and deactivation calls DestroyWindow on a handle that may by then belong to another window. The control should recognise that its window is gone, still tell its site exactly once that the activation ended, and be able to activate again. If creating the window fails, activation should report that error reliably, so that host tests can trust the result.

The handle in window_ is reset only by code that destroys the window itself, such as InPlaceDeactivate, which calls DestroyWindow and then assigns nullptr. The control's window is a child window, however, so Windows also destroys it when the host destroys the parent. WindowProc has no case for that: WM_NCDESTROY falls through to DefWindowProcA, and window_ keeps the dead value. Everything that tests window_ afterwards gets the wrong answer.

Suppose window_ holds 0x000A0312 and the host destroys the parent and then sends a show verb. In the present ActivateInPlace, window_ is non-null, so ShowWindow runs on a dead handle, its result is ignored, and the function returns S_OK with no window. If the host calls Close instead, InPlaceDeactivate passes 0x000A0312 to DestroyWindow. That usually just fails, but window handles are reused, so the call could destroy an unrelated window of the same thread.

The natural place to learn about the destruction is WM_NCDESTROY, the last message a window receives, whoever destroyed it. There I clear GWLP_USERDATA, so that the window no longer points at the object, and reset window_ if it still names this window. Calling IsWindow wherever window_ is used would be the alternative, but it cannot tell a reused handle from the original one, and it would have to be repeated at each use. The message still goes on to DefWindowProcA as it does now.

Resetting window_ has a consequence for Close, which calls InPlaceDeactivate only when window_ is set. With the parent destroyed first, that test would now skip the deactivation, and the site would never receive OnInPlaceDeactivate, although it does today. The condition that really describes an open activation is a held inPlaceSite_, so Close has to test that. In the same example, Close then finds window_ null and inPlaceSite_ set, skips DestroyWindow, and notifies and releases the site once.

That new condition makes the order inside InPlaceDeactivate matter. At present it calls OnInPlaceDeactivate while inPlaceSite_ is still set, and clears the member only after Release. A host that calls Close from that notification is harmless today, because window_ is already null. With Close testing inPlaceSite_, the same host would enter InPlaceDeactivate again without end. I therefore move the pointer into a local variable and clear the member before calling the site, which keeps the notification and the release to one each. It also covers a host that calls InPlaceDeactivate directly from the notification.

Activating again needs one more step. Once window_ is null, ActivateInPlace goes on to create a new window, but inPlaceSite_ may still hold the site of the activation whose window disappeared. Overwriting it would leak that reference and leave the site with two activations and no deactivation between them. So if inPlaceSite_ is set at that point, I call InPlaceDeactivate first. I considered notifying the site directly from WM_NCDESTROY, but that would call into the host in the middle of its own window destruction, which is a poor moment for it to react. The price is that the site hears of the end only at the next Close, deactivation or activation, which, apart from activation, matches when it hears of it now.

Reactivation also makes the creation failure path more likely to matter, because a host may still return the destroyed parent's handle. CreateWindowExA then fails, for example with error 1400, but the present code reads GetLastError only after OnInPlaceDeactivate and Release have run in the host. If those calls leave the last error at 0, HRESULT_FROM_WIN32(0) is S_OK, so the failed activation looks successful. Reading the error first gives 0x80070578 for 1400, whatever the site does.

A test should destroy the parent first and then check two sequences. Close should produce exactly one OnInPlaceDeactivate, even when the site calls Close again from inside it. A show verb with a fresh parent should produce a deactivation, then an activation and a new window. A third case can return a dead parent handle, reset the last error in the notification, and expect a failure code. The ordinary order, with Close before the parent is destroyed, should still destroy the window and notify the site once.

@@ -259,7 +259,8 @@
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Close(DWORD) override {
         Log("Close");
-        if (window_)
+        // The window may already be gone with its parent; the site must still be told.
+        if (inPlaceSite_)
             InPlaceDeactivate();
         return S_OK;
     }
@@ -357,10 +358,12 @@
             DestroyWindow(window_);
             window_ = nullptr;
         }
-        if (inPlaceSite_) {
-            inPlaceSite_->OnInPlaceDeactivate();
-            inPlaceSite_->Release();
+        // Detached before the call, since the site may close or deactivate the
+        // control again from within its notification.
+        if (IOleInPlaceSite* site = inPlaceSite_) {
             inPlaceSite_ = nullptr;
+            site->OnInPlaceDeactivate();
+            site->Release();
         }
         return S_OK;
     }
@@ -405,6 +408,13 @@
             if (self && self->shownPlaying_ != self->IsPlaying())
                 InvalidateRect(window, nullptr, TRUE);
             return 0;
+        case WM_NCDESTROY:
+            // Also arrives when the host destroys the parent window before it closes
+            // the control; the handle must not be used after this.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            if (self && self->window_ == window)
+                self->window_ = nullptr;
+            break;
         case WM_ERASEBKGND:
             return 1;
         default:
@@ -438,6 +448,10 @@
             ShowWindow(window_, SW_SHOW);
             return S_OK;
         }
+        // A site without a window: the window was destroyed along with its parent.
+        // End that activation first, so that the site sees each one closed.
+        if (inPlaceSite_)
+            InPlaceDeactivate();
         if (!site)
             return E_INVALIDARG;
         IOleInPlaceSite* inPlace = nullptr;
@@ -477,9 +491,11 @@
         window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, place.left, place.top,
                                   place.right - place.left, place.bottom - place.top, parent, nullptr, gModule, this);
         if (!window_) {
+            // Read before calling the site, which may change the last error.
+            const DWORD error = GetLastError();
             inPlace->OnInPlaceDeactivate();
             inPlace->Release();
-            return HRESULT_FROM_WIN32(GetLastError());
+            return HRESULT_FROM_WIN32(error);
         }
         SetTimer(window_, 1, 200, nullptr);
         inPlaceSite_ = inPlace;
